On Windows, a failure that carries a Windows error number never gets one of our own Dutch reasons; the user sees the system's message instead. Common causes such as a missing file, missing permission, a file in use by another program or a write-protected disk should read the same as they do elsewhere. The error number itself should stay the Windows one, and other platforms should not change.

ioFailureReason decides through errnoCode whether a code may enter the switch with the Dutch texts. On Windows that flag is true only for std::generic_category(), because the system category carries Windows error numbers there. Those codes are not rare: the replacing write builds its failure from ::GetLastError() with std::system_category(), and errors from std::filesystem probably arrive the same way. They all skip the switch and end in the system's own message, which may not be in Dutch and does not match the wording used elsewhere.

Simply accepting the system category on Windows would be wrong, because the two number ranges disagree. Windows error 5 is ERROR_ACCESS_DENIED, while errno 5 is EIO, so a refused permission would be reported as a device fault. The code has to be translated first. The standard library offers this through default_error_condition(), which gives a condition in the generic category when it knows an errno equivalent. Using it saves me from keeping a long table of Windows numbers by hand. I put the translation in a helper, errnoValue, which returns an empty optional when there is no errno value, so ioFailureReason keeps one switch for both platforms.

The library's translation is too coarse for a few codes. It probably turns ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT into a permission error, and ERROR_LOCK_VIOLATION into a lock error. A user can act much better on "in use" or "read-only", so I translate the two violations to EBUSY and write protection to EROFS before asking the library. The switch needs cases for both values, which I still have to check. These constants come from windows.h, so the Windows build includes it where the other platforms include their POSIX headers.

Take std::error_code(5, std::system_category()) on Windows. Today errnoCode is false and the system's message is returned. With the helper, the library should translate it to EACCES, which the switch gives its permission text. ERROR_SHARING_VIOLATION, number 32, also misses the switch today and becomes EBUSY afterwards. On POSIX a system code of 2 enters the switch as ENOENT both before and after, and returns "het bestand of de map bestaat niet". A code from any other category still yields no errno value on either platform, and so does a Windows number for which the library has no generic equivalent.

ioFailureReason only reads the code, so ioFailureText, which adds the number to the reason, should keep showing the Windows number; its wording changes along with the reason. A Windows test should pin down the reasons for ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT, and check that the text for the sharing violation still contains 32. A test on every platform should check that a generic ENOENT keeps its present reason, since generic codes return their value untouched.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <string>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,20 +60,40 @@
                                                                                    (1024 * 1024));
 }
 
+// The errno value a code stands for, or nothing when it has none.
+std::optional<int> errnoValue(const std::error_code &code)
+{
+    if (code.category() == std::generic_category())
+        return code.value();
+    if (code.category() != std::system_category())
+        return std::nullopt;
+#ifdef _WIN32
+    // On Windows the system category carries Windows error numbers rather than errno values. The
+    // library translates the common ones, but not precisely enough for those named here.
+    switch (code.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        break;
+    }
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return std::nullopt;
+    return condition.value();
+#else
+    return code.value();
+#endif
+}
+
 } // namespace
 
 QString ioFailureReason(const std::error_code &code)
 {
-#ifdef _WIN32
-    // On Windows the system category carries Windows error numbers rather than errno values, so
-    // only the generic category is mapped.
-    const bool errnoCode = code.category() == std::generic_category();
-#else
-    const bool errnoCode =
-        code.category() == std::generic_category() || code.category() == std::system_category();
-#endif
-    if (errnoCode) {
-        switch (code.value()) {
+    if (const std::optional<int> value = errnoValue(code)) {
+        switch (*value) {
         case ENOENT:
             return u"het bestand of de map bestaat niet"_s;
         case EACCES:
